The group rules of TNewSpeedButton are checked unevenly. Exclusiveness is tested only through click(), the on/off switch only through mouse clicks, and no test raises a button with SetDown(false) once AllowAllUp is on. Two buttons with the same index under different parents, and a button whose index changes, are not tested either. Please have the existing group tests hold for click(), a mouse click and SetDown alike, and cover those two cases, the group defaults, and a click that the rules refuse, which must still emit clicked. All current checks should remain.

The header promises a small set of group rules. A non-zero GroupIndex makes the button a toggle, buttons with the same index on the same parent are exclusive, index 0 leaves the button up, and a down button can be raised only when AllowAllUp is on. None of these rules mentions how the button is worked, so they should hold equally for click(), for a real mouse click and for SetDown.

No present test takes all three ways. groupIsExclusiveAndSharesAllowAllUp lowers first and second with click(), and toggleWithAllowAllUp uses only QTest::mouseClick. SetDown(true) prepares otherGroup, which is alone in its group, so no sibling has to give way to it. SetDown(false) is tried only on second while AllowAllUp is off, where the expected result is a refusal.

That leaves a real gap, because click() and SetDown probably reach the checked state by different routes. A click goes through Qt's QAbstractButton, which calls nextCheckState, and the class overrides that function. SetDown is a function of the class itself. A mistake in SetDown alone could pass today. For example, SetDown(true) could lower second without raising first, and the group would then have two down buttons with no test noticing.

One trap makes this case worth pinning down. When second goes down, first has to go up although AllowAllUp is off for the group. If the code that raises the sibling applied the rule for a user's request, first would refuse and stay down. The exclusiveness check has to run through SetDown as well as through a click to guard both entries.

I could write a second copy of each test with SetDown in place of click(). The copies would repeat the same order of steps and the same expectations, and they would drift apart as soon as someone extends one of them. The file already uses QTest's data tables for flatFace, so a table with one row per way fits its style, and a failure then names the way that broke.

The ways become a small enum, DriveWay, with the values Click, Mouse and Code. It serves as a column type, so it needs Q_DECLARE_METATYPE like SpeedButtonState and BevelKind, and the comment that speaks of both enums has to count three. A shared function fills the table, so the tests cannot end up with different sets of rows.

The other shared piece is Toggle, which asks a button to change to its other state. For Click it calls click(), for Mouse it sends a left mouse click, and for Code it calls SetDown(!button->Down()). The negation is what makes the three comparable: on an up button the request is to go down, and on a down button it is to go up, just as with a click. Toggle checks nothing itself, because a refusal is a valid result and the calling test knows which result it expects.

Take the group test as an example. Today first->click() lowers first, then second->click() lowers second and raises first, and that is the single path covered. In the Code row, Toggle(first, way) becomes SetDown(true) on first, and Toggle(second, way) becomes SetDown(true) on second. The expectations are the same: second is down, first is up, and otherGroup in group 2 is still down. After SetAllowAllUp(true) on first, the last Toggle becomes SetDown(false) on second, and second must go up. This is the case of raising by code that has no check today.

The explicit second->SetDown(false) while AllowAllUp is off stays in the test. It repeats the preceding step in the Code row, but in the other two rows it still follows a refused click, which is the mixed order that the test has now. The test without a group keeps its meaning as well, since its Click and Code rows make the two requests that currently stand one after the other. I also let that button enter group 1 and return to 0 while it is up, because index 0 should mean no group whatever the index was before.

The clicked count in toggleWithAllowAllUp needs some care. With click() or the mouse, lowering and raising the pin must give a count of 2, as the mouse version expects today. SetDown is not a click, and the header does not say what it emits, so I compare the count only in the rows that click. An expected 0 for the Code row would probably hold, but it would rest on a guess about the implementation.

The scope of a group deserves its own test. I put one button under each of two separate parents, both with index 1, and toggle both. Both must be down, because neither is a sibling of the other. Then AllowAllUp goes on for the left button only, the right one must not take it over, and toggling both again must raise the left and leave the right down. An implementation that matched on the index alone would fail at the first step, since lowering the right button would raise the left.

Changing the index is the other case that the header implies. A button is given index 1 and then 2 while it is still up, with one mate in each group. After both mates are down, toggling the moved button must raise the mate in group 2 and leave the one in group 1 down. I move it only while it is up, because the header does not say what happens to a down button that joins a group with another down button, and a test should not settle that question by accident.

A refused click is worth a check of its own too. A button alone in group 1 without AllowAllUp stays down when clicked, but QAbstractButton emits clicked after nextCheckState whether or not the state changed. A program that reselects the current tool relies on that signal. One click() and one mouse click on a down button should therefore leave it down and give a count of 2.

Finally, defaults should state the starting point of these rules: index 0, AllowAllUp off and the button up, which agrees with the member initialisers in the header. I leave the flat face table, the enter and leave test and the grabbed image alone, because they do not concern groups. What remains to be confirmed is that the new rows pass when the program is built, particularly the Code rows, since they take the route with the least coverage so far.

@@ -3,7 +3,8 @@
  * tested from values alone without a widget. The widget itself is then driven by click(),
  * simulated mouse clicks and hand-sent enter and leave events, and read back through its getters,
  * its signals and, for the fill, a grabbed image. Group behaviour depends on a shared parent:
- * buttons with the same group index under one parent act on each other.
+ * buttons with the same group index under one parent act on each other. Most tests of the group
+ * rules run once for each way to work a button: click(), a mouse click and SetDown().
  */
 #include "core/NewSpeedButton.h"
 #include "core/SpeedButtonFace.h"
@@ -12,14 +13,45 @@
 #include <QWidget>
 #include <QtTest>
 
-// QTest::addColumn and QFETCH carry values through the meta-type system, so both enums must be
-// declared to it before the test class uses them as column types.
+// The ways to work a button, which the group rules must treat alike.
+enum class DriveWay { Click, Mouse, Code };
+
+// QTest::addColumn and QFETCH carry values through the meta-type system, so all three enums must
+// be declared to it before the test class uses them as column types.
 Q_DECLARE_METATYPE(SpeedButtonState)
 Q_DECLARE_METATYPE(BevelKind)
+Q_DECLARE_METATYPE(DriveWay)
 
 class TestNewSpeedButton : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row for each DriveWay, shared by the tests that must hold whichever way is taken.
+    static void AddWayRows()
+    {
+        QTest::addColumn<DriveWay>("way");
+        QTest::newRow("click()") << DriveWay::Click;
+        QTest::newRow("mouse click") << DriveWay::Mouse;
+        QTest::newRow("SetDown") << DriveWay::Code;
+    }
+
+    // Asks the button to change to its other state. The group rules may refuse, so the caller
+    // checks the outcome.
+    static void Toggle(TNewSpeedButton *button, DriveWay way)
+    {
+        switch (way) {
+        case DriveWay::Click:
+            button->click();
+            break;
+        case DriveWay::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case DriveWay::Code:
+            button->SetDown(!button->Down());
+            break;
+        }
+    }
 
 private slots:
     void flatFace_data()
@@ -90,20 +122,31 @@
         QVERIFY(button.Transparent());
         QCOMPARE(button.BevelWidth(), 1);
         QCOMPARE(button.size(), QSize(22, 23));
-    }
-
+        // A fresh button belongs to no group and is up.
+        QCOMPARE(button.GroupIndex(), 0);
+        QVERIFY(!button.AllowAllUp());
+        QVERIFY(!button.Down());
+    }
+
+    void downWithoutGroupStaysUp_data() { AddWayRows(); }
     void downWithoutGroupStaysUp()
     {
+        QFETCH(DriveWay, way);
         TNewSpeedButton button;
-        // With no group index set, the button cannot stay down, neither by SetDown nor by a click.
-        button.SetDown(true);
+        // With no group index set, the button cannot stay down, whichever way is tried.
+        Toggle(&button, way);
         QVERIFY(!button.Down());
-        button.click();
+        // Index 0 means no group, also for a button that had one before.
+        button.SetGroupIndex(1);
+        button.SetGroupIndex(0);
+        Toggle(&button, way);
         QVERIFY(!button.Down());
     }
 
+    void groupIsExclusiveAndSharesAllowAllUp_data() { AddWayRows(); }
     void groupIsExclusiveAndSharesAllowAllUp()
     {
+        QFETCH(DriveWay, way);
         QWidget parent;
         auto *first = new TNewSpeedButton(&parent);
         auto *second = new TNewSpeedButton(&parent);
@@ -115,15 +158,15 @@
         // alone.
         otherGroup->SetDown(true);
 
-        first->click();
+        Toggle(first, way);
         QVERIFY(first->Down());
-        second->click();
+        Toggle(second, way);
         QVERIFY(second->Down());
         QVERIFY(!first->Down());
         QVERIFY(otherGroup->Down());
 
-        // Without AllowAllUp a down button cannot be raised, by click or by code.
-        second->click();
+        // Without AllowAllUp a down button cannot be raised, whichever way is tried.
+        Toggle(second, way);
         QVERIFY(second->Down());
         second->SetDown(false);
         QVERIFY(second->Down());
@@ -132,24 +175,90 @@
         first->SetAllowAllUp(true);
         QVERIFY(second->AllowAllUp());
         QVERIFY(!otherGroup->AllowAllUp());
-        second->click();
+        Toggle(second, way);
         QVERIFY(!second->Down());
         QVERIFY(!first->Down());
     }
 
+    void sameIndexUnderOtherParentIsSeparate_data() { AddWayRows(); }
+    void sameIndexUnderOtherParentIsSeparate()
+    {
+        QFETCH(DriveWay, way);
+        QWidget leftParent;
+        QWidget rightParent;
+        auto *left = new TNewSpeedButton(&leftParent);
+        auto *right = new TNewSpeedButton(&rightParent);
+        left->SetGroupIndex(1);
+        right->SetGroupIndex(1);
+        Toggle(left, way);
+        Toggle(right, way);
+        QVERIFY(left->Down());
+        QVERIFY(right->Down());
+
+        // AllowAllUp stays with its own parent too, so only the left button can be raised.
+        left->SetAllowAllUp(true);
+        QVERIFY(!right->AllowAllUp());
+        Toggle(left, way);
+        Toggle(right, way);
+        QVERIFY(!left->Down());
+        QVERIFY(right->Down());
+    }
+
+    void movedButtonFollowsItsNewGroup_data() { AddWayRows(); }
+    void movedButtonFollowsItsNewGroup()
+    {
+        QFETCH(DriveWay, way);
+        QWidget parent;
+        auto *oldMate = new TNewSpeedButton(&parent);
+        auto *newMate = new TNewSpeedButton(&parent);
+        auto *moved = new TNewSpeedButton(&parent);
+        oldMate->SetGroupIndex(1);
+        newMate->SetGroupIndex(2);
+        moved->SetGroupIndex(1);
+        moved->SetGroupIndex(2);
+        Toggle(oldMate, way);
+        Toggle(newMate, way);
+        QVERIFY(newMate->Down());
+
+        // Only the group that the button belongs to now gives way to it.
+        Toggle(moved, way);
+        QVERIFY(moved->Down());
+        QVERIFY(!newMate->Down());
+        QVERIFY(oldMate->Down());
+    }
+
+    void toggleWithAllowAllUp_data() { AddWayRows(); }
     void toggleWithAllowAllUp()
     {
+        QFETCH(DriveWay, way);
         TNewSpeedButton pin;
         // A negative index makes a group too, here one with a single member. With AllowAllUp that
         // turns the button into an on/off switch.
         pin.SetGroupIndex(-1);
         pin.SetAllowAllUp(true);
         QSignalSpy clicks(&pin, &QAbstractButton::clicked);
-        QTest::mouseClick(&pin, Qt::LeftButton);
+        Toggle(&pin, way);
         QVERIFY(pin.Down());
-        QTest::mouseClick(&pin, Qt::LeftButton);
+        Toggle(&pin, way);
         QVERIFY(!pin.Down());
         // The click that raises the button must emit clicked just like the one that lowers it.
+        // SetDown is not a click, so its row has no clicks to count.
+        if (way != DriveWay::Code)
+            QCOMPARE(clicks.count(), 2);
+    }
+
+    // A click that the group rules refuse leaves the button down, but it is still a click.
+    void refusedClickStillEmitsClicked()
+    {
+        TNewSpeedButton button;
+        button.SetGroupIndex(1);
+        button.SetDown(true);
+        QVERIFY(button.Down());
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        button.click();
+        QVERIFY(button.Down());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(button.Down());
         QCOMPARE(clicks.count(), 2);
     }
 
